The tests for undoing terminal changes check too little about line settings. Only the local flags are compared, and in the sample settings every other field is zero. If the program lost or mixed up the input, output or control flags, or the control characters, the tests would still pass, although the user's terminal would be left altered on exit, suspend or crash.

The tests should fail when any of these fields differs from what was asked for: when a change is made, when it is undone, on suspend and resume, and in the emergency restore.

The purpose of TerminalChanges is to put the terminal back as it was found. For line settings that means the whole termios structure: a terminal that gets its local flags back but keeps the wrong input flags or control characters is still broken for the shell that takes over. The present tests look at one field of that structure, so they support a much weaker claim than the one that matters.

There are two causes, and they hide each other. The first is in RecordingPort: setLineSettings writes the descriptor and t.c_lflag into the log and drops the rest. Its own comment admits that two settings that differ elsewhere would look the same. The second is in withLocalFlags, which value-initialises a termios and sets c_lflag alone, so the remaining fields are zero in the old settings and in the new ones alike.

Because of that, mending only one side gains little. If the recorder wrote every field but the samples stayed as they are, a program that forwarded only the local flags would send zeros where zeros are expected. If the samples were filled in but the recorder stayed as it is, the extra values would never reach a comparison. Both have to change together.

A concrete case shows the gap. Suppose the undo copied only c_lflag into a fresh termios and sent that. With withLocalFlags(11) as the settings found, the port receives local flags 11 and zeros, the log gets "settings 5 11", and that is exactly the expected string. The fault passes. A mix-up between the old and the new input flags passes in the same way, since both are zero.

With the new helpers, the settings labelled 11 carry input flags 111, output flags 211, control flags 311 and local flags 11, and their control characters count up from 11. The expected entry starts "settings 5 111 211 311 11 11 12 13". The same faulty undo would now log "settings 5 0 0 0 11 0 0 0" and so on, and the comparison fails. The settings labelled 22 start "settings 5 122 222 322 22 22 23 24", so taking any of these fields from the wrong one of the two settings shows as well.

I give the flag words different offsets on purpose. If all four held the plain label, a program that swapped the input and output flags would go unnoticed. The same thought lies behind the counting control characters: each slot has its neighbour's value plus one, so characters that end up shifted by a place are caught. The local flags stay equal to the label itself, which keeps the existing check of c_lflag against 11u in the emergency restore true as it stands.

For the comparison I considered memcmp on two termios values, which would be short. It also compares any padding bytes, whose content is not guaranteed after a copy, and on failure it says only that something differs. I also considered a second vector in the port that holds the termios values. That would split the log, and the log is useful precisely because byte strings and line settings share one list, so that their order can be compared. Writing the fields out as text keeps that property.

So the formatting goes into one function, settingsEntry, which the recorder calls and the tests call for their expectations. The alternative is to spell the long strings out in each test, but a termios has a platform-dependent number of control characters, so a literal would tie the tests to one system. A range loop over c_cc takes whatever length the platform has. The cost is that an expectation no longer shows its numbers directly, but the label in labelledSettings(11) or labelledSettings(22) still says which settings are meant.

Using the same function on both sides raises the question whether a fault in it could hide a difference. Every number is preceded by a blank and the fields come in a fixed order, so two entries are equal only when the descriptor and all the listed fields are equal. The older checks therefore lose nothing: an entry that matches still implies the same descriptor and the same local flags as before. The separate literal check of c_lflag in the restore also remains as an anchor that does not pass through the function.

The emergency restore needs its own addition, because it returns the settings as data and never goes through the port. Today the test compares the descriptor, the count and c_lflag. I put the returned pair through settingsEntry and compare it with the entry for the settings found. This is probably the place where a loss would hurt most, since a signal handler uses this data when the normal way out cannot be reached.

These stronger expectations should hold for the program as it is. TerminalChanges keeps the found and the wanted settings as complete termios values and hands a complete termios to the port, so nothing in its interface suggests that fields are filtered on the way. The numbers are not meaningful terminal modes, but RecordingPort only writes them down, so no real terminal sees them. I leave the line speeds without an entry of their own, because termios has no portable field for them.

What the tests have to pin down is the full content at each moment a setting is sent: the new settings when the change is made, the old ones on undoAll, the old ones after another change was undone early, and old then new across suspend and resume. The order checks stay as they are, with the same byte strings around the settings. The name withLocalFlags would be wrong once the helper fills the other fields, so it becomes labelledSettings wherever it is used, and the comments that speak of flags 11 and 22 now speak of the settings with those labels.

@@ -51,27 +51,47 @@
 
 // --- the undo of terminal changes ---------------------------------------
 
+// One call of setLineSettings as a log entry: the descriptor, the input, output, control and local
+// flags, and then every control character, with a blank before each number. Settings that differ in
+// any of these give different entries.
+std::string settingsEntry(int fd, const termios& t) {
+    std::string entry = "settings " + std::to_string(fd);
+    for (const tcflag_t flags : {t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag}) {
+        entry += " " + std::to_string(flags);
+    }
+    // The number of control characters depends on the platform, so the tests build the entries they
+    // expect with this function too.
+    for (const cc_t character : t.c_cc) entry += " " + std::to_string(character);
+    return entry;
+}
+
 class RecordingPort final : public TerminalPort {
 public:
     // The bytes are copied into a string of the log's own, so the entry stays valid after the
     // caller's buffer is gone.
     void send(std::string_view bytes) override { log.emplace_back(bytes); }
-    // Of the settings only the descriptor and the local flags are written down. Descriptor 5 with
-    // flags 22 becomes "settings 5 22", so two settings that differ elsewhere would look the same
-    // here.
+    // The flags and the control characters are all written down, so that a field lost on the way
+    // shows in the log.
     void setLineSettings(int fd, const termios& t) override {
-        log.push_back("settings " + std::to_string(fd) + " " + std::to_string(t.c_lflag));
+        log.push_back(settingsEntry(fd, t));
     }
     // Byte strings and line settings share one list, which lets a test compare the order between
     // the two kinds.
     std::vector<std::string> log;
 };
 
-// The flags serve as labels for telling two settings apart. The other fields are zero through the
-// value initialisation.
-termios withLocalFlags(tcflag_t flags) {
+// Settings made from a label, so that the labels 11 and 22 differ in every field that an entry
+// holds. The numbers mean nothing to a real terminal.
+termios labelledSettings(tcflag_t label) {
     termios t{};
-    t.c_lflag = flags;
+    // Each kind of flags has an offset of its own, which makes two kinds that changed places show.
+    t.c_iflag = label + 100;
+    t.c_oflag = label + 200;
+    t.c_cflag = label + 300;
+    t.c_lflag = label;
+    // The control characters count up from the label, so a shift by one place shows as well.
+    cc_t next = static_cast<cc_t>(label);
+    for (cc_t& character : t.c_cc) character = next++;
     return t;
 }
 
@@ -83,8 +103,8 @@
     // sees just what its own calls send.
     void makeThree() {
         // The first settings are those to go back to, the second those to put in force: making
-        // sends flags 22, undoing sends flags 11.
-        changes.makeLineSettings(port, 5, withLocalFlags(11), withLocalFlags(22));
+        // sends those labelled 22, undoing sends those labelled 11.
+        changes.makeLineSettings(port, 5, labelledSettings(11), labelledSettings(22));
         changes.make(port, "cursor off", "cursor on");
         // The id is kept so that a test can undo this one change by itself, out of the general
         // undo.
@@ -98,16 +118,18 @@
 };
 
 TEST_F(TerminalChangesTest, ChangesAreMadeAtOnceAndUndoneLatestFirst) {
-    changes.makeLineSettings(port, 5, withLocalFlags(11), withLocalFlags(22));
+    changes.makeLineSettings(port, 5, labelledSettings(11), labelledSettings(22));
     changes.make(port, "cursor off", "cursor on");
     // Both entries are there before any undo is asked for, so a change reaches the port during the
-    // call that makes it. The settings show 22, the new flags.
-    EXPECT_EQ(port.log, (std::vector<std::string>{"settings 5 22", "cursor off"}));
+    // call that makes it. The settings sent are the new ones, labelled 22.
+    EXPECT_EQ(port.log, (std::vector<std::string>{settingsEntry(5, labelledSettings(22)),
+                                                  "cursor off"}));
     port.log.clear();
     changes.undoAll(port);
     // The order is reversed against the making: the cursor, changed last, comes back first, and
-    // the line settings come last with their old flags 11.
-    EXPECT_EQ(port.log, (std::vector<std::string>{"cursor on", "settings 5 11"}));
+    // the line settings come last, with every field as in the old ones, labelled 11.
+    EXPECT_EQ(port.log, (std::vector<std::string>{"cursor on",
+                                                  settingsEntry(5, labelledSettings(11))}));
     EXPECT_TRUE(changes.empty());
     port.log.clear();
     changes.undoAll(port);  // a second way out finds nothing left to undo
@@ -123,7 +145,8 @@
     changes.undoAll(port);
     // "main" appears once. A second one would mean that the early undo had left its change on the
     // list.
-    EXPECT_EQ(port.log, (std::vector<std::string>{"main", "cursor on", "settings 5 11"}));
+    EXPECT_EQ(port.log, (std::vector<std::string>{"main", "cursor on",
+                                                  settingsEntry(5, labelledSettings(11))}));
 }
 
 TEST_F(TerminalChangesTest, SuspendUndoesAllAndResumeMakesThemAgainInOrder) {
@@ -133,9 +156,12 @@
     changes.undoAll(port, /*keep=*/true);
     changes.redoAll(port);
     // The undo runs latest first and the redo in the order of making, so the six entries mirror
-    // each other around the middle, with flags 11 before it and 22 after it.
-    EXPECT_EQ(port.log, (std::vector<std::string>{"main", "cursor on", "settings 5 11",
-                                                  "settings 5 22", "cursor off", "alternate"}));
+    // each other around the middle, with the settings labelled 11 before it and those labelled 22
+    // after it.
+    EXPECT_EQ(port.log, (std::vector<std::string>{"main", "cursor on",
+                                                  settingsEntry(5, labelledSettings(11)),
+                                                  settingsEntry(5, labelledSettings(22)),
+                                                  "cursor off", "alternate"}));
     // The id handed out before the suspend still names the same change after the resume.
     EXPECT_TRUE(changes.holds(screen));
 }
@@ -154,6 +180,10 @@
     EXPECT_EQ(r.lineSettings[0].first, 5);
     // These are the flags from before the change, not the 22 in force.
     EXPECT_EQ(r.lineSettings[0].second.c_lflag, 11u);
+    // The other flags and the control characters have to be the old ones as well. They do not pass
+    // through the port here, so the entry is built from the returned pair.
+    EXPECT_EQ(settingsEntry(r.lineSettings[0].first, r.lineSettings[0].second),
+              settingsEntry(5, labelledSettings(11)));
     changes.undo(port, screen);
     // A restore asked for after the early undo no longer holds "main", so its content follows the
     // changes still in force at the time of the call.
